The demo site tests spell out the same run and the same expected standard output again and again. Both tests repeat the argument list and the connection line. The count line with its German wording is written in full five times, although only its two numbers differ. A change to that wording means the same correction in every copy, and the numbers that matter are hard to see. State the shared wording and arguments in one place, so that a case shows only its own values. Every check must stay exactly as strict as today.

Both tests in this file start the program in the same way: a function, a terminal, then "@DNL" and "1", on the demo rows. They also expect the same shape of standard output, which is the connection line, then possibly a message, then the count line. Today that shape is written out by hand each time. The IDSTAMM test holds the whole text in its EXPECT_EQ, while the other test keeps everything after the connection line in countLine and puts the connection line in front of it inside the loop.

The cost is mainly in reading and upkeep. The phrase "Ausweise gesamt: … davon in Datei gestellt: …" stands once in the IDSTAMM test and four times in the table, and the only parts that vary are the two counts. In the MGDNL31P row the field called countLine even holds two lines, because the cursor message is joined to the count line, so the name does not quite fit the value. Someone who compares MGDNL17P with MGDNL18P has to find 11 against 10 at the end of two long literals.

I put the two shared parts into two small helpers in the anonymous namespace. RunDemo takes the rows, the function and the terminal, and supplies the two fixed arguments. DemoOutput takes the number of badges read, the number written and an optional notice, and returns the full expected text. The table then stores the complete output as a std::string named out, so the loop compares r.out with c.out and no longer builds the text itself.

I considered putting the two counts and the message into the struct as separate fields. A row would then be a run of four bare numbers, with the record length and record count directly beside the badge counts, and they would be easy to swap. DemoOutput(12, 11) inside the row keeps the counts together and says what they belong to. I also considered calling DemoRows() inside RunDemo, which would shorten the calls. The loop deliberately builds the rows once and passes them to each run, so I keep the rows as a parameter and leave that arrangement alone.

The expected bytes must not move. For MGDNL17P the present code joins "Mit Datenbank verbunden! Schema: ZARDONIX\n" and "Ausweise gesamt: 12 davon in Datei gestellt: 11\n". DemoOutput(12, 11) gives the same connection line, no notice, and the same count line, because std::to_string writes 12 and 11 as plain decimal digits without padding. The IDSTAMM test expects this same text, so it uses the same call.

MGDNL31P is the case that needs the notice. Its text today is the connection line, then "Ausweiscursor lesen: Ausweis Nr. 16 RC: 1403 \n", then the count line with 16 and 11. DemoOutput(16, 11, …) with that message as the notice puts it between the other two lines and gives the same three lines. The blank before the newline in the message has to survive, so I keep the message as a literal in its row. The 16 in it equals the number of badges read, but I do not derive one from the other, since only this one row has such a message and a literal shows exactly what is expected.

The comparisons stay exact EXPECT_EQ checks on the whole output, and the loop still tags them with c.function. I do not move the assertions into a helper: a failure would then point to the helper's line, and the ASSERT_TRUE on r.dnl has to return from the test body itself before the size check dereferences the optional. The explanation of the arguments and of r.dnl and r.out moves to RunDemo, where it applies to both tests. The remark on why 12 and 11 differ stays beside the IDSTAMM check, because it is about that result.

No new test is needed, since the two existing tests exercise both helpers, with and without a notice. What they must go on pinning down is the complete standard output for each function. RunZeprink runs the case on every available backend and compares the results itself, and calling it through RunDemo with the same options leaves that comparison as it is.

@@ -8,6 +8,22 @@
 
 namespace zx::test {
 namespace {
+
+// Runs one function for one terminal of the demo site. The arguments are the function, the
+// terminal, then "@DNL" and "1". The written file comes back in r.dnl, and the program's standard
+// output comes back in r.out.
+E2eResult RunDemo(const std::string& rows, const char* function, const char* terminal) {
+  return RunZeprink({.rowsSql = rows, .args = {function, terminal, "@DNL", "1"}});
+}
+
+// The whole standard output of a run that reads `badgesRead` badges and writes `badgesWritten` of
+// them to the file. `notice` is what the program prints between the connection line and the count
+// line, with its line end.
+std::string DemoOutput(int badgesRead, int badgesWritten, const std::string& notice = {}) {
+  return "Mit Datenbank verbunden! Schema: ZARDONIX\n" + notice +
+         "Ausweise gesamt: " + std::to_string(badgesRead) +
+         " davon in Datei gestellt: " + std::to_string(badgesWritten) + "\n";
+}
 
 // The expected file has fifteen lines but eleven distinct badge numbers: 10001 and 10013 appear
 // twice and 10017 three times, once for each access class in the tenth field. So the line count is
@@ -32,15 +48,11 @@
       "\"10017\",\"20200101\",\"20401231\",\"00002\",\"1\",\"1\",\"1\",\"MS01\",\"001\",\"A1 \",\"\",\"10017\",\"1\",\"1717\"\r\n"
       "\"10017\",\"20200101\",\"20401231\",\"00002\",\"1\",\"1\",\"1\",\"MS01\",\"001\",\"20 \",\"\",\"10017\",\"1\",\"1717\"\r\n"
       "\"10017\",\"20200101\",\"20401231\",\"00002\",\"1\",\"1\",\"1\",\"MS01\",\"001\",\"10 \",\"\",\"10017\",\"1\",\"1717\"\r\n";
-  // The arguments are the function, the terminal, then "@DNL" and "1". The written file comes back
-  // in r.dnl, and the program's standard output comes back in r.out.
-  E2eResult r = RunZeprink({.rowsSql = DemoRows(), .args = {"IDSTAMM", "HAUPTEINGANG", "@DNL", "1"}});
+  E2eResult r = RunDemo(DemoRows(), "IDSTAMM", "HAUPTEINGANG");
   EXPECT_EQ(r.exitStatus, 0);
   // The first count is the badges read (12), and the second is the badges written to the file
   // (11). They differ by one, so the query returns a badge that no line of the file holds.
-  EXPECT_EQ(r.out,
-            "Mit Datenbank verbunden! Schema: ZARDONIX\n"
-            "Ausweise gesamt: 12 davon in Datei gestellt: 11\n");
+  EXPECT_EQ(r.out, DemoOutput(12, 11));
   // r.dnl is an optional. Comparing it with a string fails when no file was written, so this one
   // check covers both a missing file and wrong contents.
   EXPECT_EQ(r.dnl, expected);
@@ -58,21 +70,21 @@
     const char* terminal;
     size_t recordLength;
     size_t records;
-    const char* countLine;
+    std::string out;
   } cases[] = {
-      {"MGDNL17P", "HAUPTEINGANG", 85, 15, "Ausweise gesamt: 12 davon in Datei gestellt: 11\n"},
-      {"MGDNL18P", "HAUPTEINGANG", 173, 10, "Ausweise gesamt: 12 davon in Datei gestellt: 10\n"},
+      {"MGDNL17P", "HAUPTEINGANG", 85, 15, DemoOutput(12, 11)},
+      {"MGDNL18P", "HAUPTEINGANG", 173, 10, DemoOutput(12, 10)},
       {"MGDNL31P", "WERKSTOR2", 48, 13,
-       "Ausweiscursor lesen: Ausweis Nr. 16 RC: 1403 \nAusweise gesamt: 16 davon in Datei gestellt: 11\n"},
-      {"MGDNL60P", "KANTINE", 45, 12, "Ausweise gesamt: 16 davon in Datei gestellt: 12\n"},
+       DemoOutput(16, 11, "Ausweiscursor lesen: Ausweis Nr. 16 RC: 1403 \n")},
+      {"MGDNL60P", "KANTINE", 45, 12, DemoOutput(16, 12)},
   };
   // The demo rows are built once and passed to every run.
   const std::string rows = DemoRows();
   for (const auto& c : cases) {
-    E2eResult r = RunZeprink({.rowsSql = rows, .args = {c.function, c.terminal, "@DNL", "1"}});
+    E2eResult r = RunDemo(rows, c.function, c.terminal);
     // All cases share one test, so each failure is tagged with its function name.
     EXPECT_EQ(r.exitStatus, 0) << c.function;
-    EXPECT_EQ(r.out, std::string("Mit Datenbank verbunden! Schema: ZARDONIX\n") + c.countLine) << c.function;
+    EXPECT_EQ(r.out, c.out) << c.function;
     // Without a file the test stops here, before the size check dereferences the empty optional.
     ASSERT_TRUE(r.dnl.has_value()) << c.function;
     EXPECT_EQ(r.dnl->size(), c.recordLength * c.records) << c.function;
